Where promtool is not installed, the corpus and random-table Prometheus tests skip before they run the program, and the demo test checks only a few chosen samples. A badly escaped label value or a metric without its HELP line could then go unnoticed. These three tests, and the render test on sizes, should check the basic rules of the text exposition format on any machine. That check should itself be shown to refuse malformed text. Where promtool is installed it must still be consulted; where it is absent, the tests that need it should still report a skip.

The corpus test and the random-table test both ask havePromtool() near the top and call GTEST_SKIP() when it is false. In the random-table test that question comes before anything else, so on a machine without promtool no table is built and the program is never started. In the corpus test only the question of whether a corpus exists comes earlier.

That loses more than promtool's verdict. The corpus loop also asserts a zero exit status and exactly one smbios_inventory_fingerprint sample for each dump, and the random-table loop asserts a zero exit status and two smbios_memory_device_info samples. None of these assertions needs promtool, yet all of them disappear with it. A crash on a random table would show up as a skip.

The demo test already has the better order: it makes its own checks first and skips only at the end. Those checks look at particular samples, though, and say nothing about the syntax of the other lines. A stray backslash in a label value of some other metric would pass there when promtool is absent.

So two things are needed: a check of the format that lives in the test code, and the skip moved behind everything that can run without promtool. The check, formatComplaint, follows the convention of promtoolComplaints: it returns an empty string when it finds nothing and a description otherwise. EXPECT_EQ against "" therefore prints the offending line when a test fails.

I considered moving the skip and adding no format check. That would bring back the exit status and sample counts, but not the property these tests are named for, namely that the exposition can be parsed. The random strings deliberately contain quotes, backslashes and line feeds, and only a syntax check makes use of them. Failing when promtool is missing is no better, because it would make an external package a condition for running the test suite.

For the sample lines I use one std::regex with regex_match, so the whole line has to fit: a metric name, an optional label set, one blank and one number. Inside a label value, the only escapes accepted are backslash, double quote and n, which are the three escapes the format defines. A hand-written scanner could name the exact column of an error, but it would be several times longer, and the returned line is enough to find the fault.

Take the sample m{a="\t"} 1, where the value holds a backslash followed by the letter t. Under the present lines, a corpus dump that produced such a line on a machine without promtool leads to no check at all, only a skip. With formatComplaint the pattern rejects the backslash followed by t, and the result is "not a sample line: " followed by that line. The same value written as \\t, with two backslashes, is accepted.

A raw line feed in a value is the other typical fault. The text m{a="x, a line feed and y"} 1 is split by std::getline into two lines, and the first of them, m{a="x, has no closing quote, so it fails the pattern. The check needs no special case for this, because a line feed can only ever end a line in this format.

The pattern is deliberately no stricter than the format in places where the renderer has some freedom. It accepts an empty label set, a trailing comma, blanks after a comma, and NaN or Inf as a value. Empty lines and comments other than HELP and TYPE are passed over. A timestamp after the value is refused, although the format allows one, because this exposition is meant for node_exporter's textfile collector, which does not take timestamps.

HELP and TYPE lines go into two lists of metric names, and a sample is accepted only when its metric is already in both. Prometheus.h promises these lines before each metric's samples, so this follows from the documented behaviour. With only "# HELP m A metric." in front of "m 1", the answer is a complaint that HELP or TYPE is missing. A linear std::find is sufficient, because the number of distinct metrics is small.

Encoding needs its own step, since the regular expression works on bytes and lets 0xFC through. isUtf8 checks lead bytes and counts the continuation bytes that must follow. The value "\xFC" alone is refused, because 0xFC is above the highest lead byte 0xF4, while "\xC3\xBC" passes. The function does not look for every overlong form, and I am content to leave such fine points to promtool.

The check is not a replacement for promtool, which also lints names and help texts. Both loops therefore call promtoolComplaints as before whenever promtool is present. I ask havePromtool() once before each loop, and when it is false the test ends in GTEST_SKIP() with the demo test's wording. GoogleTest still reports a test as failed if an expectation failed before the skip, so a late skip cannot hide a complaint.

I also leave repeated series out of formatComplaint. Whether two samples may carry the same labels is a question about how the renderer distinguishes components, not about the syntax of a line, and I would have to confirm the rule for each metric before asserting it on real dumps. The comments about skipping have to change as well, since the tests no longer skip as a whole when promtool is missing.

A checker that accepts anything would make all of this worthless, so it gets a test of its own with a minimal metric m. Four well-formed samples must give "", among them one with all three escapes and a two-byte character. Eight malformed ones must each give a complaint: a missing final line feed, an undeclared metric, a label name starting with a digit, an unknown escape, a bare quote, a raw line feed, a Latin-1 byte and a missing value. The missing TYPE line is pinned down separately.

@@ -1,7 +1,7 @@
 // smbios-inventory --format prometheus and --output: the exposition's
 // names, escapes and fingerprint on nodes made here, and the real program's
-// output checked by Prometheus' own promtool on the demo, every corpus dump
-// and random tables.
+// output on the demo, every corpus dump and random tables, checked by the
+// format's basic rules and, where it is installed, by Prometheus' own promtool.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,67 @@
 }
 
 // access with X_OK asks whether the caller may execute the path, so a file that is present but not
-// executable counts as absent. Every test that uses promtool skips instead of failing when this is
-// false.
+// executable counts as absent. When this is false, every test that uses promtool still makes its
+// other checks and then reports itself skipped.
 bool havePromtool() { return access(kPromtool, X_OK) == 0; }
+
+// Whether every byte above 0x7F belongs to a UTF-8 sequence: a lead byte and as many continuation
+// bytes as it announces. Not every overlong form is found.
+bool isUtf8(std::string const& text) {
+    int following = 0;
+    for (char const c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The basic rules of the text exposition format, checked without promtool: "" when text keeps
+// them, else the first fault with its line.
+std::string formatComplaint(std::string const& text) {
+    static std::string const name = "[A-Za-z_][A-Za-z0-9_]*";
+    // Between the quotes, a backslash only stands before a backslash, a double quote or an n.
+    static std::string const label = name + R"re(="(?:[^"\\]|\\[\\"n])*")re";
+    static std::string const number = "(?:[-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?|NaN|[-+]?Inf)";
+    static std::regex const sample("(" + name + ")(?:\\{(?:" + label + "(?:, *" + label +
+                                   ")*,?)?\\})? " + number);
+    if (text.empty() || text.back() != '\n') {
+        return "no line feed at the end";
+    }
+    std::vector<std::string> helped;
+    std::vector<std::string> typed;
+    auto const has = [](std::vector<std::string> const& metrics, std::string const& metric) {
+        return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
+    };
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        bool const help = line.compare(0, 7, "# HELP ") == 0;
+        if (help || line.compare(0, 7, "# TYPE ") == 0) {
+            (help ? helped : typed).push_back(line.substr(7, line.find(' ', 7) - 7));
+        } else if (line.empty() || line[0] == '#') {
+            continue;
+        } else if (!std::regex_match(line, match, sample)) {
+            return "not a sample line: " + line;
+        } else if (!has(helped, match.str(1)) || !has(typed, match.str(1))) {
+            return "no HELP or no TYPE line before: " + line;
+        } else if (!isUtf8(line)) {
+            return "not UTF-8: " + line;
+        }
+    }
+    return std::string();
+}
 
 // promtool check metrics on text: "" when it passes, else what it said.
 std::string promtoolComplaints(std::string const& text) {
@@ -172,6 +231,26 @@
               "smbios_inventory_fingerprint " +
                   std::to_string(inventory::inventoryFingerprint(inventory.nodes())));
     EXPECT_EQ(samples(text, "smbios_node_status").size(), 2u) << text;
+    EXPECT_EQ(formatComplaint(text), "");
+}
+
+// The tests below rely on formatComplaint where promtool is absent, so it must refuse each kind of
+// malformed text and accept what the format allows.
+TEST(PrometheusFormat, TheFormatCheckTellsGoodTextFromBad) {
+    std::string const help = "# HELP m A metric.\n";
+    std::string const head = help + "# TYPE m gauge\n";
+    for (char const* good : {"m 1\n", "m{} 1\n", "m{a=\"x y\"} 1.5e3\n",
+                             "m{a=\"\\\\ \\\" \\n\",b_2=\"\xC3\xBC\"} 0\n"}) {
+        EXPECT_EQ(formatComplaint(head + good), "");
+    }
+    // In turn: no final line feed, an undeclared metric, a digit first in a label name, an unknown
+    // escape, a bare quote, a raw line feed, a Latin-1 byte and no value.
+    for (char const* bad : {"m 1", "n 1\n", "m{2a=\"x\"} 1\n", "m{a=\"\\t\"} 1\n",
+                            "m{a=\"x\"y\"} 1\n", "m{a=\"x\ny\"} 1\n", "m{a=\"\xFC\"} 1\n",
+                            "m{a=\"x\"}\n"}) {
+        EXPECT_NE(formatComplaint(head + bad), "") << bad;
+    }
+    EXPECT_NE(formatComplaint(help + "m 1\n"), "") << "the TYPE line is missing";
 }
 
 // The twin repeats the device's label and size and differs only in the constructor's last
@@ -211,6 +290,7 @@
     EXPECT_EQ(values, (std::vector<std::string>{"17179869184", "17179869184", "8589934592"}));
     EXPECT_EQ(samples(run.out, "smbios_processor_max_speed_hertz").size(), 2u);
     EXPECT_EQ(samples(run.out, "smbios_system_info").size(), 1u);
+    EXPECT_EQ(formatComplaint(run.out), "");
     // The checks above still run without promtool; only the promtool check is skipped.
     if (!havePromtool()) {
         GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus); not checked with it";
@@ -224,16 +304,20 @@
     if (smbiostest::corpusDir().empty()) {
         GTEST_SKIP() << "no SMBIOS corpus (SMBIOS_CORPUS_DIR)";
     }
-    if (!havePromtool()) {
-        GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus)";
-    }
+    bool const promtool = havePromtool();
     for (std::string const& name : smbiostest::corpusNames()) {
         hosttest::RunResult const run =
             hosttest::runHost({"--from-bin", smbiostest::corpusDir() + "/" + name + ".bin",
                                "--format", "prometheus"});
         ASSERT_EQ(run.exitStatus, 0) << name << ": " << hosttest::describe(run);
         EXPECT_EQ(samples(run.out, "smbios_inventory_fingerprint").size(), 1u) << name;
-        EXPECT_EQ(promtoolComplaints(run.out), "") << name;
+        EXPECT_EQ(formatComplaint(run.out), "") << name;
+        if (promtool) {
+            EXPECT_EQ(promtoolComplaints(run.out), "") << name;
+        }
+    }
+    if (!promtool) {
+        GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus); not checked with it";
     }
 }
 
@@ -369,9 +453,7 @@
 // A fixed seed makes every run produce the same twelve tables, so a failing round can be
 // reproduced by its number.
 TEST(PrometheusHost, RandomTablesPassPromtool) {
-    if (!havePromtool()) {
-        GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus)";
-    }
+    bool const promtool = havePromtool();
     smbiostest::TempDir scratch;
     std::mt19937 random(20261125);
     for (int round = 0; round < 12; ++round) {
@@ -381,9 +463,15 @@
             hosttest::runHost({"--from-bin", bin, "--format", "prometheus"});
         ASSERT_EQ(run.exitStatus, 0) << "round " << round << ": " << hosttest::describe(run);
         // Asserting the two device samples first means a table that lost a device stops the round
-        // before promtool is consulted.
+        // before the format is checked.
         ASSERT_EQ(samples(run.out, "smbios_memory_device_info").size(), 2u) << run.out;
-        EXPECT_EQ(promtoolComplaints(run.out), "") << "round " << round << ":\n" << run.out;
+        EXPECT_EQ(formatComplaint(run.out), "") << "round " << round;
+        if (promtool) {
+            EXPECT_EQ(promtoolComplaints(run.out), "") << "round " << round << ":\n" << run.out;
+        }
+    }
+    if (!promtool) {
+        GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus); not checked with it";
     }
 }
 
